The tests for values outside AppControlReason are weaker than those for AppControlType. They skip the value just below the range and negative values, and they do not check behaviour with the error level off. Cover these cases for the reason too, so regressions there are caught.

The table of invalid values checks AppControlType at 15203, 15199 and -1, but AppControlReason only at 16210 and 0. Zero is far below the range, so it says little about the lower edge. The test that clears LOG_LEVEL_ERROR calls only the AppControlType overload with 15203. Its comment makes a general statement about the record, the returned text and the report, yet only one of the two overloads is held to it.

That matters because the two overloads do not share their error path. The reason's toString is an inline function in its own header, with its own CORE_LOG_ERROR and CORE_ASSERT calls. If its record stopped depending on the error bit, or if 16199 were given a name by mistake, the present checks would still pass.

For the table I add 16199 and -1 as reason rows, which matches the control rows. For 16199 the loop then expects "error!", the record "toStringinvalid AppControlReason=16199" and the report naming kReasonFile; today no row asks about that value. The -1 row pins the signed decimal, so printing it as 4294967295 would fail. I keep the zero row, since it is still a valid case.

For the cleared error level I prefer a small loop over both overloads to a second test that repeats the flag setup. The bit is cleared once before the loop and stays off for both cases. With the bit off, 15203 must still give "error!" and a single report naming kControlFile, and 16210 must give "error!" and a single report naming kReasonFile. The capture has to be cleared before each case, otherwise the reason's check would also see the control's report. Comparing the whole event list, instead of searching it for the report, is what shows that no record was written. Using the file as the trace text identifies the failing overload without another field. The library itself needs no change, because both overloads already behave this way.

@@ -84,6 +84,8 @@
         {"control one before", false, 15199, "toStringinvalid AppControlType=15199", kControlFile},
         {"control negative", false, -1, "toStringinvalid AppControlType=-1", kControlFile},
         {"reason one past", true, 16210, "toStringinvalid AppControlReason=16210", kReasonFile},
+        {"reason one before", true, 16199, "toStringinvalid AppControlReason=16199", kReasonFile},
+        {"reason negative", true, -1, "toStringinvalid AppControlReason=-1", kReasonFile},
         {"reason zero", true, 0, "toStringinvalid AppControlReason=0", kReasonFile},
     };
     for (const auto& c : cases) {
@@ -105,10 +107,21 @@
     // Only the error bit is cleared and the other levels stay as they were. The record depends on
     // this bit; the returned text and the report do not.
     core::log::defaultLogger().m_flags &= ~core::log::LOG_LEVEL_ERROR;
-    EXPECT_EQ(W(u"error!"), W(toString(static_cast<AppControlType>(15203)).getString()));
-    EXPECT_EQ((std::vector<std::string>{std::string("ASSERT 'false' in 'toString' (") +
-                                        kControlFile + ")"}),
-              brevixtest::events(capture));
+    const struct {
+        bool reason;  // chooses the overload, as in the test above
+        int value;
+        const char* file;
+    } cases[] = {{false, 15203, kControlFile}, {true, 16210, kReasonFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        capture.clear();
+        const core::CStringW text = c.reason ? toString(static_cast<AppControlReason>(c.value))
+                                             : toString(static_cast<AppControlType>(c.value));
+        EXPECT_EQ(W(u"error!"), W(text.getString()));
+        EXPECT_EQ((std::vector<std::string>{std::string("ASSERT 'false' in 'toString' (") +
+                                            c.file + ")"}),
+                  brevixtest::events(capture));
+    }
 }
 
 TEST_F(BrevixAppControlTest, TextFormAndGetters) {
